The checks of the jumping clock compare its readings after a single wait, with no real time passing meanwhile. A real run makes several waits, with ordinary running time and perhaps a suspension between them. Please cover such a sequence on the counter, the time since boot and the time of day, and check the clock's own total of jumped milliseconds too, so that a lost wait is noticed.

The parameterized test compares how far the counter and the time since boot have moved with one value, `c.wait`, and the time of day with `c.after`. That pins down a single jump, but not that jumps accumulate. `JumpingClock::Sleep` adds each wait to a running total, and the readings combine that total with the clock underneath. If `Sleep` stored the latest wait instead of adding it, a case such as the 400 ms wait into the new year would still pass, because after one wait the latest wait and the sum are the same number.

The second need is the mix with real time. The jumping clock exists so that a program's waits cost nothing while everything else still runs on real time, so its readings should show both parts. `ManualClock` can produce both kinds of outside movement: `Advance` moves all its readings, while `Suspend` moves the boot clock and the wall clock but leaves the counter alone. That difference is worth keeping in the sequence, because the counter and the time since boot then have to give different answers.

I considered giving `JumpCase` a list of waits and of passing times, but every existing row would then carry fields that mean nothing to it, and the expected counter and boot values would need separate columns. A plain test in the `JumpingWaitsTest` suite is easier to read. The parameterized test gains one comparison, `JumpedMillis()` against `c.wait`, which ties the clock's own total to the readings in each case. The clock's code needs no change, since it already adds up its waits.

The sequence starts at 10:30:00.000 and waits 250 ms, lets 40 ms really pass, suspends the computer for 5000 ms and then waits 1000 ms. The jumped total should be 1250. The counter should move by 1250 + 40 = 1290 ms, which is 1,290,000 ticks at the manual clock's frequency of 1,000,000 per second. The boot clock should also include the suspension and move by 6290 ms, so the time of day should be 10:30:06.290. If only the last wait were kept, the total would be 1000 and the counter would move by 1040 ms, so the new checks would fail where the single-wait checks stay green.

The empty `sleeps` list matters here as well: `ManualClock::Sleep` advances its own time, so a wait that was also passed on would be counted twice. The test keeps a reference to the manual clock after ownership moves to the jumping clock, which is safe while the jumping clock is alive. For the time of day I compare only hour, minute, second and millisecond, because the sequence stays within one minute and the carry into a new day, month and year already has its own case. The one thing I take from a comment and not from code is that the manual clock's local time includes a suspension, which `Suspend` documents.

@@ -48,6 +48,8 @@
     EXPECT_EQ(clock.QueryPerformanceCounter() - counter,
               int64_t{c.wait} * ManualClock::kFrequency / 1000);
     EXPECT_EQ(clock.SinceBootMillis() - boot, c.wait);
+    // The clock's own total agrees with what its readings show.
+    EXPECT_EQ(clock.JumpedMillis(), c.wait);
     const LocalTime t = clock.GetLocalTime();
     EXPECT_EQ(
         std::vector<int>(
@@ -74,6 +76,36 @@
                                                     {2027, 1, 1, 5, 0, 0, 0, 200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several waits add up, and what really passes between them counts beside them: running time on
+// every reading, a suspension on all but the counter.
+TEST(JumpingWaitsTest, WaitsAddUpBesideTheTimeThatReallyPasses) {
+    auto owned = std::make_unique<ManualClock>();
+    // Valid as long as the jumping clock, which takes ownership, lives.
+    ManualClock& real = *owned;
+    real.SetLocalTime({2026, 12, 15, 2, 10, 30, 0, 0});
+    JumpingClock clock(std::move(owned));
+    const int64_t counter = clock.QueryPerformanceCounter();
+    const int64_t boot = clock.SinceBootMillis();
+
+    clock.Sleep(250);
+    real.Advance(40);
+    real.Suspend(5000);
+    clock.Sleep(1000);
+
+    // A wait handed on as well would be counted twice.
+    EXPECT_TRUE(real.sleeps.empty());
+    // 250 + 1000: the waits alone.
+    EXPECT_EQ(clock.JumpedMillis(), 1250);
+    // The waits and the 40 ms of running time.
+    EXPECT_EQ(clock.QueryPerformanceCounter() - counter,
+              int64_t{1290} * ManualClock::kFrequency / 1000);
+    // The same and the suspension.
+    EXPECT_EQ(clock.SinceBootMillis() - boot, 6290);
+    const LocalTime t = clock.GetLocalTime();
+    EXPECT_EQ(std::vector<int>({t.hour, t.minute, t.second, t.milliseconds}),
+              std::vector<int>({10, 30, 6, 290}));
+}
+
 // Only a description that asks for jumps gets them; the shipped machine waits really.
 TEST(JumpingWaitsTest, TheMachineDescriptionChoosesTheWaits) {
     for (const char* waits : {"", "real", "jump"}) {
